FrameConverter copies a decoded frame straight across in one case: 8-bit planar 4:2:0 going to YV12. NV12 and NV21 frames also carry the samples that YV12 needs, with the chroma interleaved, and BGRA frames are already in the layout that toBgra hands out. All three still take the detour through swscale and a padded frame, which costs an extra pass over every picture and can fail for want of a scaler. Please have these inputs written directly into the caller's vector, with the same tight layout as today. Input that needs real conversion should still go through swscale.

The converter has two routes. In toYv12, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P are copied row by row into the output. As the comment at the top says, other input passes through a cached swscale context and a padded frame first. That second route is right when samples must be computed, but the present condition also sends frames down it whose samples only have to be moved.

NV12 and NV21 are the clearest case. They have the same full-size luma plane as planar 4:2:0 and the same chroma resolution, but U and V alternate byte by byte in one second plane. Hardware decoders commonly deliver NV12, so this is probably the format where the detour is paid most often. The picture is written once into the padded frame and then copied again into the vector. BGRA input to toBgra is simpler still: source and destination have the same pixel format, and only the row padding has to go. Today toBgra asks for a scaler whatever the input format is.

The padded frame exists because swscale writes whole blocks past the rows of narrow pictures, so its output cannot go directly into a tight buffer. I therefore do not want to shorten the route by pointing swscale at the vector. A plain copy that writes exactly the bytes of each row needs no padding, so leaving swscale out removes the reason for the second buffer as well. It also means that these inputs no longer return false when a scaler or the padded frame cannot be had.

I put the copying into two small helpers. packRows takes a plane with its linesize and writes rows of rowBytes bytes one right after the other. It serves luma, separate chroma planes and packed BGRA alike, and it replaces the open-coded memcpy loops. splitPairs walks rows of two-byte pairs and sends the first byte of each pair to one plane and the second byte to another. NV12 and NV21 differ only in which of U and V comes first, so swapping the two destination pointers covers both with one loop. Separate branches for each format would repeat the luma copy for no benefit.

Take a 2x2 NV12 frame with luma rows 10 20 and 30 40 and the chroma pair 100 200, so U is 100 and V is 200. In toYv12, cw and ch are both 1, v starts at offset 4 and u at offset 5. The present condition is false for this format, so the frame goes on to swscale. With the direct route, packRows writes 10 20 30 40, splitPairs puts 100 at u and 200 at v, and the vector holds 10 20 30 40 200 100. An NV21 frame with the same colours stores the pair as 200 100, and because its first byte goes to v, the result is the same six bytes. For input of equal size swscale should only be moving these samples too, so I expect the output bytes to be what callers get now.

Odd sizes need care. For a 5x3 frame cw is 3 and ch is 2, so each interleaved chroma row holds 3 pairs, which is 6 bytes although the luma row has only 5. splitPairs counts pairs rather than luma bytes, so the last column and the last row of chroma are included. The V plane begins at offset 15 and the U plane at offset 21, which gives 27 bytes in total.

Row padding and row direction are the other edge. linesize may be larger than the row, so neither helper can treat a plane as one block. I compute the source offset as std::ptrdiff_t from the signed linesize, so a negative stride still steps backwards and the product is not limited to int. For BGRA the row is w * 4 bytes: a 5-pixel row takes 20 bytes from the source, and the next row starts at offset 20 in the output whatever the source padding is. The alpha byte is copied along with the other three.

VidoraPort calls both conversions on the frames it handles and takes the bool result as success, so the direct routes must return true once the vector is filled. No signature changes. The comment at the top names planar 4:2:0 as the one straight copy, which would become false, so it has to list the new cases too.

A test should build NV12 and NV21 frames with distinct U and V values and a linesize wider than the row, at an even size and at 5x3, and compare the whole vector with the expected bytes. Equal chroma values would hide a swapped pair. A BGRA frame with padding bytes of a recognisable value should come out without them, with varied alpha values intact. The planar case deserves the same check, since its loops now go through packRows.

@@ -1,11 +1,13 @@
 /*
  * Copies or converts a decoded frame into a caller's vector, resized to fit exactly and with no
- * padding between rows. Planar 4:2:0 input going to YV12 is copied straight across; other input
+ * padding between rows. Input that already holds the wanted samples is copied straight across:
+ * 8-bit planar 4:2:0, NV12 and NV21 going to YV12, and BGRA going to BGRA. Other input
  * passes through a cached swscale context and a padded frame first. On a false return the vector
  * is already resized but does not hold the picture.
  */
 #include "FrameConverter.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +15,32 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Writes `rows` rows of `rowBytes` bytes one right after the other. They are copied one by one
+// because linesize may be larger than the row.
+void packRows(uint8_t *out, const uint8_t *in, int linesize, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(out + static_cast<std::size_t>(row) * rowBytes, in + static_cast<std::ptrdiff_t>(row) * linesize,
+                    rowBytes);
+}
+
+// Takes rows of `pairs` two-byte pairs apart: the first byte of each pair goes to `first`, the
+// second to `second`, both without padding.
+void splitPairs(uint8_t *first, uint8_t *second, const uint8_t *in, int linesize, int pairs, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *src = in + static_cast<std::ptrdiff_t>(row) * linesize;
+        for (int i = 0; i < pairs; ++i) {
+            *first++ = src[2 * i];
+            *second++ = src[2 * i + 1];
+        }
+    }
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -40,14 +68,17 @@
     uint8_t *u = v + static_cast<std::size_t>(cw) * ch;
 
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    // The planes already have the wanted layout; rows are copied one by one because linesize may
-    // be larger than the row.
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(y + static_cast<std::size_t>(row) * w, frame->data[0] + row * frame->linesize[0], w);
-        for (int row = 0; row < ch; ++row) {
-            std::memcpy(u + static_cast<std::size_t>(row) * cw, frame->data[1] + row * frame->linesize[1], cw);
-            std::memcpy(v + static_cast<std::size_t>(row) * cw, frame->data[2] + row * frame->linesize[2], cw);
+    // These formats hold the very samples the output needs, so they are only moved, not converted.
+    const bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    if (planar || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21) {
+        packRows(y, frame->data[0], frame->linesize[0], w, h);
+        if (planar) {
+            packRows(u, frame->data[1], frame->linesize[1], cw, ch);
+            packRows(v, frame->data[2], frame->linesize[2], cw, ch);
+        } else {
+            // Chroma pairs are U, V in NV12 and V, U in NV21.
+            const bool uFirst = format == AV_PIX_FMT_NV12;
+            splitPairs(uFirst ? u : v, uFirst ? v : u, frame->data[1], frame->linesize[1], cw, ch);
         }
         return true;
     }
@@ -72,6 +103,11 @@
     const int w = frame->width;
     const int h = frame->height;
     out.resize(static_cast<std::size_t>(w) * h * 4);
+    // Already the wanted pixels; only the padding between rows has to go.
+    if (frame->format == AV_PIX_FMT_BGRA) {
+        packRows(out.data(), frame->data[0], frame->linesize[0], w * 4, h);
+        return true;
+    }
     m_rgbScaler = sws_getCachedContext(m_rgbScaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_rgbScaler)
